The profile tests write keys to a file only through WriteExistingProfileString, and no test looks at its `changed` result. WriteExistingProfileStrings, which puts a list of keys into one section, has no test at all, although it promises that either all values reach the file or none does. Please cover the list call: existing and missing keys, exactly one replace per call, refused entries, missing and read-only files, and failed steps. Also pin what `changed` reports when a write alters the file and when it does not. A half-applied list could leave a boot configuration inconsistent.

The header platform/files/profile.h declares two writers for existing files. WriteExistingProfileString puts one value into one key, and WriteExistingProfileStrings takes a span of ProfileEntry and promises that all the values reach the file or none does. Both take an optional `bool* changed` that tells, on success, whether any byte changed. The tests here call only the first writer, and always without that last argument, so half of the documented contract can break without a test failing.

The existing tests come close to the `changed` result but stop short of it. The test on the MSDOS.SYS text sets BootGUI to 0, sets Logo to 1, and then sets Logo to 1 again while comparing inode numbers. That proves the third call does not rewrite the file, but not that the caller is told so. A writer that always stored true would pass today. The same three calls can pass `&changed`, so this needs no new fixture.

I preset the flag to the opposite of the expected answer before each of those calls. It is false before the two writes that change the file and true before the write that has nothing to do. A writer that never touches the pointer then fails on the first call. I make no check on the flag after a failure, because the header defines it only on success, and a test should not invent a promise.

The no-change answer rests on a property of the text function: writing a value that a key already holds must give back the same bytes. The WithProfileValue table is a good place to pin that, since each `after` text already holds the written value unquoted. For ` bootmenu=1 \t` the value 1 is replaced by 1, and the blanks stay. Feeding each `after` back in with the same arguments costs one more check per case and covers the byte-order mark, lone CR and missing-section cases as well.

For the list call, the most distinctive promise is a single replace. Looking only at the final bytes cannot show it, because an implementation that loops over WriteExistingProfileString produces the same final file. That loop would leave a moment with BootGUI=0 beside the old Logo value, and a failure on the second key would leave the first one written. The test therefore has to observe the replace itself.

The seam BeforeReplaceForTesting in atomicreplace.h fits this. It runs an action in each following replace, after the replacement is written and just before the check that the file is still the one read. A small class, ReplaceWatcher, installs an action that records the file's contents at that moment, and it removes the action in its destructor. For a successful list the recorded sequence must be exactly one element, equal to the old text. That one comparison shows both that there is only one replace and that the old contents are still in place just before it.

I prefer this to comparing inode numbers, which show that some replace happened but not how many. I also prefer a scoped object to a bare pair of calls, because the seam stays on until it is turned off, and a forgotten reset would leave an action holding a dangling reference to the TempDrive for later tests. Copying is deleted because the action captures `this`.

The list cases go into a table of before, entries and after, in the style of the other tables here. Take `[Options]\r\nBootGUI=1\r\n;end\r\n` with Logo set to 1 and BootGUI set to 0. The result must be `[Options]\r\nBootGUI=0\r\nLogo=1\r\n;end\r\n`, because a missing key goes after the section's last key line. The recorded sequence holds just the original text, and `changed` is true. At present nothing here passes such a list, so a wrong result goes unnoticed.

Another case mixes an entry that already holds with one that does not: BootGUI is 0 and stays 0, while Logo goes from 1 to 0. This catches an implementation that stops at the first unchanged entry or reports `changed` from the last entry alone. One more case has the same key names in another section, which must keep their values. A last one has no `[Options]` section at all, so the section is appended at the end.

The header does not say in which order several missing keys are inserted. I keep to at most one missing key wherever exact bytes are compared. Where a list adds two missing keys, I read the values back through GetPrivateProfileIntA instead, which holds in either order. An empty list and a list naming the same key twice are also undefined in the header, so I leave both out of the tests.

Validation needs its own cases. The existing test shows that a value with CR LF is refused with EINVAL and that the file keeps its bytes. For a list I put the bad entry last in one case and first in the other, beside a good entry that sets A to 2. If entries were checked as they were written, the first arrangement would leave A=2 in the file. I clear the last error before each call, because the earlier refusal already leaves EINVAL there and a stale code would satisfy the check. The comment that speaks of both refused calls also has to change, since there are now more than two.

The failures of the file itself should match those of the single-key call, because the header describes the list call as otherwise the same. A missing file gives FileStep::Inspect with ENOENT and must not be created, the unmapped drive gives FileStep::ResolvePath, and a file with mode 0444 gives EACCES and keeps its text. These checks go beside the single-key ones, after them, with the error cleared each time so that neither call can pass on the other's record.

For failures during the replace I use FailAtomicStepForTesting with EIO for creating, writing and flushing the temporary file and for the rename. Each failure must return 0, name its step and code, leave both old values in place and leave no temporary file. Since the seam injects the failure, root and ordinary users should see the same result, without depending on directory permissions. The injection is turned off right after the call and before any check. The same list must then succeed, which shows that the failures come from the injected step and not from a list that could never be written.

The remaining changes are small. The file needs `<vector>` for the entry lists and the recorded contents, and the comment at the top should mention the list call and the `changed` result. The existing expectations stay as strict as they are, and only the test program is affected.

@@ -7,7 +7,9 @@
  * FindProfileValue; IsWritableProfileEntry is checked for the entries it refuses.
  * WriteExistingProfileString is checked end to end: it edits only files that already exist,
  * reports each failure through LastFileError as a step and an errno code, and leaves no VRNL*.TMP
- * files behind.
+ * files behind. WriteExistingProfileStrings is checked to put a whole list of keys into a section
+ * with one replace, or none of them when an entry is refused or a step fails. Both calls are
+ * checked to tell through their changed argument whether a successful write altered the file.
  */
 #include "platform/drive/directory/atomicreplace.h"
 #include "platform/files/files.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -31,6 +34,24 @@
 // Prefix bytes that some cases put before the first line. The reader skips them before a section
 // header, and the writer keeps them at the start of the text.
 const char* const bom = "\xEF\xBB\xBF";
+
+// While it lives, records what the named file holds at each replace, just before the replacement
+// takes its place. There is one element per replace, so a call that does not write adds none.
+class ReplaceWatcher {
+public:
+    ReplaceWatcher(const TempDrive& drive, const std::string& name)
+    {
+        BeforeReplaceForTesting([this, &drive, name] { seen_.push_back(drive.read(name)); });
+    }
+    ~ReplaceWatcher() { BeforeReplaceForTesting({}); }
+    ReplaceWatcher(const ReplaceWatcher&) = delete;
+    ReplaceWatcher& operator=(const ReplaceWatcher&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;
+};
 
 }  // namespace
 
@@ -247,6 +268,10 @@
         // on the entry the reader finds first, even past a commented ';BootGUI=1' or a second
         // [options] section.
         EXPECT_EQ(FindProfileValue(c.after, c.section, c.key), c.value);
+        // Putting the same value in once more must give the same bytes. The file calls rely on
+        // this to tell that there is nothing to write.
+        EXPECT_EQ(WithProfileValue(c.after, c.section, c.key, c.value), c.after)
+            << testing::PrintToString(c.after);
     }
 }
 
@@ -272,8 +297,21 @@
     // sets EINVAL.
     EXPECT_EQ(WriteExistingProfileString("Options", "A", "2\r\n[X]", "C:\\msdos.sys"), 0);
     EXPECT_EQ(LastFileError().code, EINVAL);
-    // A null value also returns 0, and the file keeps its bytes after both refused calls.
+    // A null value also returns 0.
     EXPECT_EQ(WriteExistingProfileString("Options", "A", nullptr, "C:\\msdos.sys"), 0);
+
+    // One bad entry refuses the whole list, whether it stands after or before the good one.
+    const std::vector<ProfileEntry> lists[] = {
+        {{"A", "2"}, {"B", "3\r\n[X]"}},
+        {{"B=C", "3"}, {"A", "2"}},
+    };
+    for (const auto& entries : lists) {
+        // Cleared first, so that the code cannot be left over from an earlier refusal.
+        ClearLastFileError();
+        EXPECT_EQ(WriteExistingProfileStrings("Options", entries, "C:\\msdos.sys"), 0) << entries.front().key;
+        EXPECT_EQ(LastFileError().code, EINVAL) << entries.front().key;
+    }
+    // The file keeps its bytes after all the refused calls.
     EXPECT_EQ(drive.read("msdos.sys"), "[Options]\r\nA=1\r\n");
 }
 
@@ -291,8 +329,13 @@
     // Mode 0644 gives the owner write permission, so the write is not refused as read-only.
     chmod(drive.hostPath("MSDOS.SYS").c_str(), 0644);
 
-    ASSERT_EQ(WriteExistingProfileString("Options", "BootGUI", "0", "C:\\msdos.sys"), 1);
-    ASSERT_EQ(WriteExistingProfileString("Options", "Logo", "1", "C:\\msdos.sys"), 1);
+    // changed starts out as the opposite of the expected answer, so the call has to set it.
+    bool changed = false;
+    ASSERT_EQ(WriteExistingProfileString("Options", "BootGUI", "0", "C:\\msdos.sys", &changed), 1);
+    EXPECT_TRUE(changed);
+    changed = false;
+    ASSERT_EQ(WriteExistingProfileString("Options", "Logo", "1", "C:\\msdos.sys", &changed), 1);
+    EXPECT_TRUE(changed);
     std::string expected = msdos;
     // 'BootGUI=1' is 9 characters long. Replacing it with the changed line plus the inserted line
     // gives the result of both writes.
@@ -305,8 +348,69 @@
     // A replace swaps in a new file, so an unchanged inode number shows that no replace took
     // place.
     ino_t inode = LinkStatusOf(drive.hostPath("MSDOS.SYS")).st_ino;
-    ASSERT_EQ(WriteExistingProfileString("Options", "Logo", "1", "C:\\msdos.sys"), 1);
+    changed = true;
+    ASSERT_EQ(WriteExistingProfileString("Options", "Logo", "1", "C:\\msdos.sys", &changed), 1);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(LinkStatusOf(drive.hostPath("MSDOS.SYS")).st_ino, inode);  // nothing to change: not rewritten
+}
+
+// Each case puts a list of entries into [Options]. The watcher must see the untouched old text
+// exactly once, which shows that the whole list goes in with one replace and that no state with
+// only some of the values is ever in the file.
+TEST(ProfileWrite, PutsAListOfKeysInWithOneReplace)
+{
+    // No case has more than one missing key, because the order in which several of them are
+    // inserted is not promised.
+    const struct {
+        std::string before;
+        std::vector<ProfileEntry> entries;
+        std::string after;
+    } cases[] = {
+        // existing keys: only their values change, in whatever order the list names them
+        {"[Options]\r\nBootGUI=1\r\n Logo = 1 \r\nBootMenu=0\r\n", {{"BootMenu", "1"}, {"logo", "0"}},
+         "[Options]\r\nBootGUI=1\r\n Logo = 0 \r\nBootMenu=1\r\n"},
+        // a missing key beside an existing one
+        {"[Options]\r\nBootGUI=1\r\n;end\r\n", {{"Logo", "1"}, {"BootGUI", "0"}},
+         "[Options]\r\nBootGUI=0\r\nLogo=1\r\n;end\r\n"},
+        // a value that is there already does not keep the other one from being written
+        {"[Options]\nBootGUI=0\nLogo=1\n", {{"BootGUI", "0"}, {"Logo", "0"}}, "[Options]\nBootGUI=0\nLogo=0\n"},
+        {"[Options]\nBootGUI=0\nLogo=1\n", {{"Logo", "0"}, {"BootGUI", "0"}}, "[Options]\nBootGUI=0\nLogo=0\n"},
+        // the same keys in another section stay as they are
+        {"[Other]\r\nA=1\r\nB=1\r\n[Options]\r\nA=1\r\nB=1\r\n", {{"A", "2"}, {"B", "3"}},
+         "[Other]\r\nA=1\r\nB=1\r\n[Options]\r\nA=2\r\nB=3\r\n"},
+        // a missing section, with a list of one
+        {"[Paths]\r\nA=1\r\n", {{"A", "2"}}, "[Paths]\r\nA=1\r\n[Options]\r\nA=2\r\n"},
+    };
+    TempDrive drive('C');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        drive.write("msdos.sys", c.before);
+        ReplaceWatcher watcher(drive, "msdos.sys");
+        bool changed = false;
+        EXPECT_EQ(WriteExistingProfileStrings("Options", c.entries, "C:\\msdos.sys", &changed), 1);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(watcher.seen(), std::vector<std::string>{c.before});
+        EXPECT_EQ(drive.read("msdos.sys"), c.after);
+        EXPECT_TRUE(TemporaryFilesIn(drive.dir()).empty());
+    }
+}
+
+// When each key of the list already holds its value, the call succeeds without a replace and
+// reports that nothing changed.
+TEST(ProfileWrite, AListThatIsAlreadyThereIsNotWritten)
+{
+    TempDrive drive('C');
+    const std::string before = "[Options]\r\n bootgui = 0 \r\nLogo=1\r\n";
+    const ProfileEntry entries[] = {{"BootGUI", "0"}, {"Logo", "1"}};
+    drive.write("msdos.sys", before);
+    ino_t inode = LinkStatusOf(drive.hostPath("msdos.sys")).st_ino;
+    ReplaceWatcher watcher(drive, "msdos.sys");
+    bool changed = true;
+    EXPECT_EQ(WriteExistingProfileStrings("Options", entries, "C:\\msdos.sys", &changed), 1);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(watcher.seen().empty());
+    EXPECT_EQ(LinkStatusOf(drive.hostPath("msdos.sys")).st_ino, inode);
+    EXPECT_EQ(drive.read("msdos.sys"), before);
 }
 
 TEST(ProfileWrite, NeverCreatesAFile)
@@ -321,6 +425,17 @@
     EXPECT_EQ(WriteExistingProfileString("Options", "BootMenu", "0", "Q:\\msdos.sys"), 0);
     // An unmapped drive fails earlier, at FileStep::ResolvePath.
     EXPECT_EQ(LastFileError().step, FileStep::ResolvePath);
+
+    // A list of entries fails at the same steps and creates no file either.
+    const ProfileEntry entries[] = {{"BootMenu", "0"}, {"Logo", "1"}};
+    ClearLastFileError();
+    EXPECT_EQ(WriteExistingProfileStrings("Options", entries, "C:\\msdos.sys"), 0);
+    EXPECT_EQ(LastFileError().step, FileStep::Inspect);
+    EXPECT_EQ(LastFileError().code, ENOENT);
+    EXPECT_FALSE(fs::exists(drive.hostPath("msdos.sys")));
+    ClearLastFileError();
+    EXPECT_EQ(WriteExistingProfileStrings("Options", entries, "Q:\\msdos.sys"), 0);
+    EXPECT_EQ(LastFileError().step, FileStep::ResolvePath);
 }
 
 TEST(ProfileWrite, KeepsBinaryBytesAroundTheValue)
@@ -357,6 +472,13 @@
     fs::create_directory(drive.hostPath("dir.sys"));
     EXPECT_EQ(WriteExistingProfileString("Options", "A", "2", "C:\\dir.sys"), 0);
     EXPECT_EQ(LastFileError().code, EISDIR);
+
+    // msdos.sys still has mode 0444, so a list of entries is refused as a single one is.
+    const ProfileEntry entries[] = {{"A", "2"}, {"B", "3"}};
+    ClearLastFileError();
+    EXPECT_EQ(WriteExistingProfileStrings("Options", entries, "C:\\msdos.sys"), 0);
+    EXPECT_EQ(LastFileError().code, EACCES);
+    EXPECT_EQ(drive.read("msdos.sys"), "[Options]\r\nA=1\r\n");
 }
 
 // MSDOS.SYS is a relative link to real/msdos.sys. After the write it is still a link, and the
@@ -371,6 +493,35 @@
     ASSERT_EQ(WriteExistingProfileString("Options", "A", "0", "C:\\msdos.sys"), 1);
     EXPECT_TRUE(fs::is_symlink(drive.hostPath("MSDOS.SYS")));
     EXPECT_EQ(drive.read("real/msdos.sys"), "[Options]\nA=0\n");
+}
+
+// A step that fails during the replace must leave all the keys of a list as they were, name itself
+// in LastFileError and leave no temporary file. Once the steps work again, the same list goes in.
+TEST(ProfileWrite, AFailedStepLeavesEveryKeyOfAListAsItWas)
+{
+    TempDrive drive('C');
+    const std::string before = "[Options]\r\nBootGUI=1\r\nLogo=1\r\n";
+    const ProfileEntry entries[] = {{"BootGUI", "0"}, {"Logo", "0"}, {"BootMenu", "1"}, {"BootDelay", "5"}};
+    drive.write("msdos.sys", before);
+    for (FileStep step : {FileStep::CreateTemporary, FileStep::WriteTemporary, FileStep::FlushTemporary,
+                          FileStep::Rename}) {
+        ClearLastFileError();
+        FailAtomicStepForTesting(step, EIO);
+        const int result = WriteExistingProfileStrings("Options", entries, "C:\\msdos.sys");
+        FailAtomicStepForTesting(FileStep::None);
+        EXPECT_EQ(result, 0) << int(step);
+        EXPECT_EQ(LastFileError().step, step);
+        EXPECT_EQ(LastFileError().code, EIO) << int(step);
+        EXPECT_EQ(drive.read("msdos.sys"), before) << int(step);
+        EXPECT_TRUE(TemporaryFilesIn(drive.dir()).empty()) << int(step);
+    }
+
+    // Two keys are missing here, so the values are read back instead of comparing bytes.
+    ASSERT_EQ(WriteExistingProfileStrings("Options", entries, "C:\\msdos.sys"), 1);
+    EXPECT_EQ(GetPrivateProfileIntA("Options", "BootGUI", 9, "C:\\msdos.sys"), 0u);
+    EXPECT_EQ(GetPrivateProfileIntA("Options", "Logo", 9, "C:\\msdos.sys"), 0u);
+    EXPECT_EQ(GetPrivateProfileIntA("Options", "BootMenu", 9, "C:\\msdos.sys"), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("Options", "BootDelay", 9, "C:\\msdos.sys"), 5u);
 }
 
 // With the drive directory mode 0555, creating the temporary file beside msdos.sys fails with
